The Linux volume tests watch a volume arrive, but none checks that the watcher reports one that goes. The faked unmount also leaves the fixture's mount table as it was, so a successful eject looks as if the volume were still mounted. I want the tests to be able to imitate an unmount that really changes the table. They should then cover an eject through `UsbDetect` from start to finish: a refused eject keeps the volume listed, a successful one is reported and shortens the list, and mounting the volume again is reported too.

The unmount lambda in `Calls` pushes the path into `unmounts` and returns `unmountResult`. That is enough to check which call the back end makes, but nothing else happens. On a real machine a successful unmount takes the entry out of the mount table, and that change is what the watcher looks for. In the tests the two halves are therefore disconnected: an eject can succeed while the fixture still presents the volume as mounted.

The existing watcher test ends with a count of 3 and `/media/user/SECOND` at index 2, so it pins down an arrival. `UsbDetect` also promises an event 0 for an unmount, queued by the watcher thread and delivered by `ProcessQueue`. For the user this is the more delicate direction, because a missed event would leave a volume on display after it has been ejected.

A test could simply write a shorter table by hand and wait for 0. That would cover the event but not the connection between an eject and the event, and the connection is the interesting part. I prefer to let the fake unmount have an effect when a test asks for one. `Calls` gets an optional `onUnmounted` function, which the lambda calls with the path after recording it, and only when `unmountResult` is true and the function is set. A test that leaves it empty gets the same recording and the same return value as today.

The effect itself belongs to `MachineFixture`, which already owns the table and knows how to replace it safely. `RemoveMount` reads the current `mountinfo`, keeps each line whose mount point differs from the given one, and passes the rest to `WriteMountTable`. Going through that function matters because the watcher polls while the test runs. The new content goes to a separate file that is then renamed over the target, so the watcher should see either the old table or the new one, never half of one.

The mount point is the fifth field of a line, so reading five whitespace-separated words gives it. For `42 22 8:32 / /media/user/CARD rw ...` the fifth word is `/media/user/CARD`, and `RemoveMount("/media/user/CARD")` drops that line. The table writes a space as `\040`, whereas the back end hands the unmount a decoded path. A volume with a space in its name would therefore not match without an encoding step. I use CARD for the eject and state the rule in the comment, because a second encoder in the fixture would be more code than this test needs.

Take an unmount of `/media/user/CARD` with `unmountResult` true. Under the present lines `unmounts` holds that path, the call returns true, and the table still contains the CARD line, so a watcher has no change to report. Under the new lines, with `onUnmounted` connected to `RemoveMount`, the same call also rewrites the table without CARD. The next rescan finds one volume fewer, so the event should be 0 and `Count` should give 1, with `/media/user/TAVRI B` at index 0 and a null pointer at index 1.

The refused case comes first in the test. With `unmountResult` false the function is not called, so the table does not change, `Unmount` returns false and `Count` stays at 2. This also guards the later check: if the refusal altered the table by mistake, the list would already be short at that point. I do not wait for the absence of an event, since that would only add a delay. A false event would be queued ahead of the real one and would probably show up in the exact comparison of `received`.

The eject has to reach the plain unmount for the function to run. `LinuxVolumes` tries udisks2 first and falls back to `umount2` when udisks2 cannot unmount the volume. I therefore set `runResult` to `std::nullopt`, which stands for a `udisksctl` that could not start. Giving the faked `udisksctl` an effect of its own would mean interpreting its arguments in the test, and the watcher would learn nothing new from it, since it sees only the table.

After the event 0, the test writes the full table again and waits for a second event, so `received` must be exactly 0 followed by 1. This pins down that the watcher takes the shorter list as its new starting point; otherwise the returning volume would not count as new. Waiting for the first event before restoring the table is essential, because a quick removal and return between two rescans could pass unnoticed.

On threads, `Unmount` runs on the test's own thread, and so does the function it triggers, which means the fields of `Calls` need no lock. The watcher thread shares only the file with the test. `calls` and `machine` are declared before `detect`, so they outlive the lambdas that refer to them. `received` now serves two tests, so its comment has to say that each watcher test clears it first.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "qcore/temp_dir.h"
 #include "time_scale.h"
@@ -54,6 +57,22 @@
         fs::rename(written, target);
     }
 
+    // Takes a mount point out of the table, as the kernel does after an unmount. The point is
+    // compared as the table writes it, so a space in it would have to be given as \040.
+    void RemoveMount(const std::string& mountPoint) const {
+        std::ifstream table(dir.file("proc/self/mountinfo"));
+        std::string remaining;
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 5; ++i)  // the mount point is the fifth field
+                fields >> field;
+            if (field != mountPoint)
+                remaining += line + "\n";
+        }
+        WriteMountTable(remaining);
+    }
+
 private:
     void AddBlockDevice(const std::string& path, const std::string& majorMinor, bool removable,
                         bool partition = false) {
@@ -92,6 +111,9 @@
     std::vector<std::string> unmounts;
     std::optional<int> runResult = 0;
     bool unmountResult = true;
+    // When set, called with the path of each unmount that succeeds, so that a test can give the
+    // unmount its effect on the mount table.
+    std::function<void(const std::string&)> onUnmounted;
 
     LinuxSystemCalls Fake() {
         return {[this](const std::vector<std::string>& arguments) {
@@ -100,6 +122,8 @@
                 },
                 [this](const std::string& path) {
                     unmounts.push_back(path);
+                    if (unmountResult && onUnmounted)
+                        onUnmounted(path);
                     return unmountResult;
                 }};
     }
@@ -172,7 +196,7 @@
 }
 
 // Record is a plain function with no captures, so events go into this namespace-level vector,
-// which the test clears first.
+// which each watcher test clears first.
 std::vector<int> received;
 void Record(int event) { received.push_back(event); }
 
@@ -200,5 +224,43 @@
     EXPECT_EQ(detect.Get(3), nullptr);
 }
 
+TEST(LinuxVolumesTest, WatcherReportsAnEjectedVolumeAndItsReturn) {
+    MachineFixture machine;
+    machine.WriteMountTable(kDesktopMounts);
+    Calls calls;
+    calls.runResult = std::nullopt;  // no udisksctl, so the eject reaches the plain unmount
+    calls.onUnmounted = [&machine](const std::string& path) { machine.RemoveMount(path); };
+    UsbDetect detect(
+        std::make_unique<LinuxVolumes>(machine.Proc(), machine.Sys(), calls.Fake(), std::chrono::milliseconds(5)));
+    const auto waitForEvents = [&detect](std::size_t count) {
+        return test_time::pollUntil([&] {
+            detect.ProcessQueue();
+            return received.size() >= count;
+        });
+    };
+    received.clear();
+    detect.SetCallback(Record);
+    detect.Start();
+
+    // A refused unmount leaves the table, and with it the list, as it was.
+    calls.unmountResult = false;
+    EXPECT_FALSE(detect.Unmount("/media/user/CARD"));
+    EXPECT_EQ(detect.Count(), 2);
+
+    calls.unmountResult = true;
+    EXPECT_TRUE(detect.Unmount("/media/user/CARD"));
+    EXPECT_TRUE(waitForEvents(1));
+    EXPECT_EQ(received, std::vector<int>{0});
+    EXPECT_EQ(detect.Count(), 1);
+    EXPECT_STREQ(detect.Get(0), "/media/user/TAVRI B");
+    EXPECT_EQ(detect.Get(1), nullptr);
+
+    // The card is mounted again, which counts as a new arrival.
+    machine.WriteMountTable(kDesktopMounts);
+    EXPECT_TRUE(waitForEvents(2));
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
+    EXPECT_EQ(detect.Count(), 2);
+}
+
 }  // namespace
 }  // namespace updater
